When the desktop cannot open an address, nothing happens at all, so the user is left with a dead click and never learns the address. In that case, show a modal message that names the address and offers to copy it to the clipboard.

OpenAddress converts the address to a QUrl, hands it to QDesktopServices::openUrl and drops the bool that comes back. That function returns false when the URL is invalid or when Qt finds nothing to pass it to, for example on a system with no browser set up. Because the result is ignored, such a failure looks the same as a success that is slow to appear.

Passing a text to ShowError would be the shortest remedy, but it has only an OK button, and the user would have to retype a possibly long address. I prefer a separate QMessageBox with a Close button and a "Copy Address" button, which puts the address on the clipboard when clicked. Close stays the default button, so pressing Enter does not overwrite what the user has on the clipboard. The box uses Qt::PlainText, so characters in the address are not read as markup. This needs the headers for QClipboard and QPushButton, and the interface stays as it is.

Take the address "nosuch:page" on a desktop where openUrl returns false for it. At present the call returns and the user sees nothing. With the change, the box reads "The address could not be opened:" with "nosuch:page" on the next line, and "Copy Address" places exactly "nosuch:page" on the clipboard. An empty address makes an invalid QUrl, so it also moves from silence to the box, with nothing after the colon. When openUrl returns true, the function returns at once and no box appears.

On failure the call now blocks until the box is closed, which callers probably tolerate, since this class already opens modal dialogs. Qt returns true once it has handed the address over, so a browser that fails later still goes unnoticed. A test can install a URL handler to pin down that success shows no box, and use an empty address to reach the failure path. It should also check that Close leaves the clipboard alone.

@@ -1,11 +1,13 @@
 #include "app/QtPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -66,5 +68,18 @@
 
 void QtPrompts::OpenAddress(const std::string& address)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    const QString text = QString::fromStdString(address);
+    if (QDesktopServices::openUrl(QUrl(text))) return;
+
+    // Nothing on this desktop takes the address; the user can still copy it
+    // and open it elsewhere.
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("The address could not be opened:\n%1").arg(text), QMessageBox::Close,
+                    ActiveWindow());
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // Enter must not replace what is on the clipboard.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(text);
 }
